Numbers in a configuration's rules are misjudged when they are written in an unusual way. For binary numbers, a rule value such as "0007" or "7.0" is reported as a deviation from 7, while a stray blank, as in " 7", lets any single number pass. Tags such as "0010, 020" or "0x10,0020" are taken for (0010,0020), though they are not four hex digits, a comma and four hex digits. Leading zeros, a plus sign, a fraction of zeros and surrounding blanks should not matter in binary values, and such malformed tags should set no rule.

Rules rests on two readings of numbers that a person has typed: the tag of an entry and, for attributes with binary values, the value that the rule sets. Both go wrong when the typing is slightly unusual. The tag is read too generously, and the value is read too literally or not compared at all. The parser in the configuration code checks neither, so this class is the place to deal with it.

I start with the value. For Element::Kind::Bytes, isSame replaces backslashes in wanted by blanks, splits text while skipping empty parts, and accepts the element when the two counts differ or when the joined numbers equal wanted as a string. The split of wanted, however, keeps empty parts. A blank in front of or behind the number therefore adds a part, the counts differ, and the function answers true without comparing anything.

Take a rule value " 7" and an element whose text is "5". Today wanted splits into an empty string and "7", so the count is two against one, and isSame returns true. The element passes although it holds the wrong number. Such a value is easy to produce: columns in the configuration are separated by tabs or by exactly three spaces, so a fourth space probably ends up at the front of the value. With the new lines wanted yields only "7", the counts agree, "5" and "7" differ, and compare adds a Deviation.

The opposite error comes from comparing strings. With a rule value "0007" and an element whose text is "7", the counts are one and one, but "7" is not equal to "0007", so a correct element is reported. The same happens for "+7" and for "7.0", which is a natural way to write a value for a floating-point attribute. After the change plainNumber turns all three into "7", and the element passes.

I want to keep the rule that differing counts are accepted. The text contains only the whole numbers among the first ones of a value, so a long value or one with fractions gives fewer numbers than the rule sets, and that is no proof of a deviation. The mistake is only that blanks count as numbers. Splitting wanted with Qt::SkipEmptyParts after the replacement would be the shortest fix, but it would also drop an empty component between two backslashes. A value "1\\2" with two backslashes would then have two parts instead of three, and an element "1 0 2", which is reported today, would pass. So wantedNumbers splits at backslashes first and keeps an empty string for a component that has no number. One consequence is that a rule value of blanks alone now gives one empty part, so an element with a single number is reported instead of passing.

For the comparison itself I consider converting both sides with toDouble. That is compact, but 64-bit integers beyond the precision of a double could then compare equal although they differ. Converting to integers instead would need separate handling for signed and unsigned forms. Working on the digits avoids both problems: plainNumber removes the sign, cuts at the point, checks that the whole part is made of digits and the fraction of zeros, and lets NOXUtils::withoutLeadingZeros do the rest. That helper returns an empty string for zeros alone, so plainNumber has to put "0" there, which also makes "-0" equal to "0".

Anything that plainNumber does not recognise is returned unchanged and is compared as a string, as now. A rule value "ABC" or "2.5" against the text "3" is still a deviation, and a number in exponent notation is still matched by its spelling. I apply plainNumber to both sides, so the result does not depend on how the text of the element spells a negative zero. Values of the other kinds continue to go through withoutPadding, because there the spelling is what the object actually stores.

Now the tag. The comment in tagOf promises four hex digits, a comma and four hex digits, but after the length and the comma the code relies on toUInt with base 16. That function ignores blanks at either end and accepts a "0x" prefix. For "0010, 020" the second half is " 020", which toUInt reads as 0x20, so the result is 0x00100020, exactly the tag of "0010,0020". The entry is trimmed before it reaches tagOf, but trimming does not reach a blank behind the comma.

This is more than a matter of tidiness, because a later entry with the same tag replaces an earlier one. The entries are sorted by code unit, so "0x10,0020" comes after "0010,0020". If the malformed entry has no value, it turns a rule that sets a value into one that wants the attribute absent, and every correctly anonymized object is reported. Checking each character with isHexDigit before the conversion makes tagOf return std::nullopt, and the constructor already skips such entries. Lower-case and upper-case digits both remain valid.

The interface needs no change: the map still holds the value as the configuration has it, and values() is unaffected in form, so the check that loops over it keeps receiving the strings as written. Only a rule from a malformed tag no longer contributes a value.

Tests should pin down both directions for binary elements: "0007", "+7" and "7.0" accept the text "7", while " 7" and "7 " report "5". A pair such as "1\ 2" should accept "1 2" and report "1 3", and a rule with more numbers than the text should still report nothing. For tags, "0010, 020" and "0x10,0020" should set no rule, and a malformed entry beside "0010,0020" should leave the proper rule in force.

@@ -3,16 +3,24 @@
  * attribute is to be absent, or the value it must have. Searcher calls compare once for each
  * element it reads, from any thread, and compare adds a Deviation for each rule the element or its
  * enclosing sequences break. values gives the literal values the rules set; values that a table
- * decides are left out.
+ * decides are left out. Entries whose tag is not written as gggg,eeee make no rule. Whole numbers in
+ * binary attributes are compared without regard to the signs, zeros and blanks that do not change them.
  */
 #include "check/Rules.h"
 
 #include "base/NOXUtils.h"
 #include "check/Remedy.h"
 
+#include <algorithm>
+
 namespace dravolin::check {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 std::optional<Tag> tagOf(const QString &text)
 {
@@ -20,11 +28,13 @@
     // 0x0010 and the element is 0x0020, so the tag is (0x0010 << 16) | 0x0020 = 0x00100020.
     if (text.size() != tagLength || text[4] != u',')
         return std::nullopt;
-    bool isGroup = false;
-    bool isElement = false;
-    const Tag group = text.first(4).toUInt(&isGroup, 16);
-    const Tag element = text.sliced(5).toUInt(&isElement, 16);
-    return isGroup && isElement ? std::optional((group << 16) | element) : std::nullopt;
+    const QString group = text.first(4);
+    const QString element = text.sliced(5);
+    // toUInt alone would also take blanks or "0x" among the four characters.
+    if (!std::all_of(group.cbegin(), group.cend(), isHexDigit)
+        || !std::all_of(element.cbegin(), element.cend(), isHexDigit))
+        return std::nullopt;
+    return (Tag(group.toUInt(nullptr, 16)) << 16) | Tag(element.toUInt(nullptr, 16));
 }
 
 QString withoutPadding(QString text)
@@ -35,13 +45,54 @@
     return text;
 }
 
+// The shortest spelling of a whole number: "+007" and "7.0" become "7", "-0" becomes "0". Anything else
+// stays as it is.
+QString plainNumber(const QString &number)
+{
+    const bool isNegative = number.startsWith(u'-');
+    const QString magnitude = isNegative || number.startsWith(u'+') ? number.sliced(1) : number;
+    const qsizetype point = magnitude.indexOf(u'.');
+    const QString whole = point < 0 ? magnitude : magnitude.first(point);
+    const QString fraction = point < 0 ? QString() : magnitude.sliced(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    if (whole.isEmpty() || !std::all_of(whole.cbegin(), whole.cend(), isDigit)
+        || !std::all_of(fraction.cbegin(), fraction.cend(), isZero))
+        return number;
+    QString digits = NOXUtils::withoutLeadingZeros(whole);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (isNegative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// The numbers of a rule's value, with backslashes or blanks between. A component without a number counts as
+// an empty one; blanks around a number do not count.
+QStringList wantedNumbers(const QString &wanted)
+{
+    QStringList numbers;
+    const QStringList components = wanted.split(u'\\');
+    for (const QString &component : components) {
+        const QStringList found = component.split(u' ', Qt::SkipEmptyParts);
+        if (found.isEmpty())
+            numbers.append(QString());
+        else
+            numbers.append(found);
+    }
+    return numbers;
+}
+
 // Whole numbers come as decimal digits with spaces between; other bytes have no text to be compared with.
-bool isSame(const Element &element, const QString &text, QString wanted)
+bool isSame(const Element &element, const QString &text, const QString &wanted)
 {
     if (element.kind == Element::Kind::Bytes) {
-        wanted.replace(u'\\', u' ');
         const QStringList numbers = text.split(u' ', Qt::SkipEmptyParts);
-        return numbers.size() != wanted.split(u' ').size() || numbers.join(u' ') == wanted;
+        const QStringList expected = wantedNumbers(wanted);
+        // The text may hold fewer numbers than the element, so another count proves nothing.
+        return numbers.size() != expected.size()
+            || std::equal(numbers.cbegin(), numbers.cend(), expected.cbegin(),
+                          [](const QString &a, const QString &b) { return plainNumber(a) == plainNumber(b); });
     }
     return withoutPadding(text) == withoutPadding(wanted);
 }
@@ -54,6 +105,7 @@
     // untrimmed entry. A later entry with the same tag replaces an earlier one.
     for (const QString &entry : rules.allTagsToAnonymize) {
         const std::optional<Tag> tag = tagOf(NOXUtils::stringByTrimmingLeadingAndTrailingspaces(entry));
+        // A malformed tag makes no rule, so it cannot replace that of a proper entry either.
         if (!tag || isSetByTheWindow(*tag))
             continue;
         const QString value = rules.newValueDict.value(entry);
@@ -88,7 +140,8 @@
     if (value && (value->startsWith(tableMarkerPrefix) || isSame(element, text, *value)))
         return;
     // If the rule says absent, the element breaks it just by having bytes. If the rule sets a
-    // value, the element breaks it only when isSame finds a different value.
+    // value, the element breaks it only when isSame finds a different value; another spelling of the same
+    // binary whole number, such as "007" for 7, is none.
     deviations.append({element.tag, pathText(element.path, element.tag), value.has_value()});
 }
 
